The console logger prints to standard error and nowhere else, so the log of a desktop session started without a terminal is easily lost. Let users name a log file in the environment variable DUZIVUROVERI_LOG_FILE. Records the installed console logger prints should also be appended there, without colour codes. A file already larger than 8 MiB at start-up should first be moved to the same name with ".old" added, replacing any earlier one. Problems with the file should produce a warning on standard error and must not stop console logging. With the variable unset or empty, output stays as it is.

ConsoleLogger::write builds one line per record, takes `mutex_`, and hands the line to std::fwrite on stderr followed by std::fflush. That stream is the logger's single destination. When a desktop session starts the program, standard error may go to a journal the user does not know about, or to nothing at all. The run that misbehaved is then the run whose log is gone, and asking the user to repeat it from a terminal is a poor substitute.

Shell redirection does not really cover this. It replaces the terminal output instead of adding to it, and it needs a shell in the first place. A copy made by the logger itself works however the program is started, and it leaves standard error exactly as it was.

install_console_logger already takes the filter and the colour choice from the environment, so a third variable is the natural way to ask for a file. The main program calls that function, and so do the replay and transcription tools, so they all gain the option without any change of their own. The variable name has to be a constant local to this source file, because the header stays untouched. An unset variable and an empty one both mean that no file is wanted.

I could write a second Logger class for the file and a third that forwards to both. That would format every timestamp twice and give each output its own lock, so two threads could appear in a different order in the two places. Giving ConsoleLogger an optional file keeps one timestamp, one lock and one order. The new constructor parameters have defaults, so make_console_logger still builds a logger without a file, and anyone calling it directly gets what they get today.

Colour is the main complication. Suppose a Warn record with target "audio" and message "device lost" is written at 2025-01-02T03:04:05.042Z with colour on. The present code prints "[2025-01-02T03:04:05.042Z \x1b[33mWARN \x1b[0m audio] device lost". Under the new code the terminal gets that same text, while the file gets "[2025-01-02T03:04:05.042Z WARN  audio] device lost". The two spaces after WARN come from padding the level name to five characters, and then the separator.

To produce both forms I move the formatting into a function that takes the record, the stamp and a colour flag. Both format strings and the five colour codes keep their text. The plain version is built separately only when there is a file and the console is coloured. If the console is plain already, the same string serves both destinations, and without a file there is no second formatting pass at all.

Both strings are finished before the lock is taken, which preserves the existing rule that the lock covers output alone. That means write reads `file_` without holding `mutex_`, so the pointer must not change after construction. I therefore do not reset it when a write fails. A separate flag, `file_failed_`, records the failure, and it is read and set only while the mutex is held.

A failure in the middle of a run, such as a full disk, should not cost the user the console output. The first failed fwrite or fflush prints one warning on standard error with the path and the system's reason, and copying stops from then on. Retrying for every record would repeat that warning on every line and bury the messages that matter. The console write comes first, so the record that hits the failure has already been printed there.

The file is flushed after each line, as stderr is. An installed logger is never destroyed, so nothing can depend on its destructor closing the stream. A process that ends through std::abort should still leave behind the last lines it wrote, since those are usually the interesting ones.

Appending over many runs needs some bound. When the logger is set up, a regular file larger than 8388608 bytes is renamed with ".old" added, which replaces the previous file of that name. A file of exactly 8388608 bytes is kept and appended to; at 8388609 bytes it is moved. Devices and pipes are skipped, because renaming something like a terminal device would be wrong. If the rename fails, a warning is queued and the large file is still opened for appending. I check only at start-up, because switching files inside write would add work and failure cases to every record. A very long run can therefore go past the limit, and the next start deals with it.

For opening I use open with O_APPEND and then fdopen, instead of plain fopen. This lets me create the file with mode 0600, which is sensible because log messages can contain private details, and set O_CLOEXEC so that child processes do not inherit the descriptor. O_APPEND also means that two processes sharing a path each write at the current end of the file instead of overwriting one another. If one of them moves the file while the other is running, the other keeps writing to the renamed file, which is acceptable.

If the file cannot be opened, for instance because the path names a directory, open_log_file returns null and adds a message to the `warnings` vector that install_console_logger already fills from Filter::parse. Those messages are printed with fprintf after installation, so the filter cannot hide them. The comment there speaks of parse warnings only and needs to mention the file as well. These start-up warnings stay on standard error and are not copied to the file, since they do not pass through write.

install_console_logger now has to construct ConsoleLogger directly in order to pass the file, while the decision whether to colour sits inside make_console_logger. Copying the isatty expression would leave two versions to keep in step, so I move it to a small helper that both functions call. Always still gives colour, and Auto still gives it only when standard error is a terminal. The abort on a second installation keeps its message. The file is opened shortly before that check, but a second installation is a programming error that ends the process anyway.

A test should run install_console_logger in a child process, because the process logger can be installed only once. With DUZIVUROVERI_LOG_STYLE set to "always", the file should hold the plain line while standard error holds the coloured one. Further cases should check that a second run appends, that a file of 8388609 bytes ends up under the ".old" name while one of 8388608 bytes stays, and that an unusable path gives a warning and leaves console output working. A record the filter refuses should be absent from the file too.

@@ -4,17 +4,22 @@
  * installed logger and afterwards to each registered capture. Filter::parse turns a text spec into
  * directives ordered so that the first matching prefix decides. The logger pointer is atomic and
  * goes from null to its value once, so readers take no lock. Captures sit in a shared list whose
- * mutex is taken before a capture's own mutex.
+ * mutex is taken before a capture's own mutex. The installed console logger also appends its lines
+ * to a file when DUZIVUROVERI_LOG_FILE names one.
  */
 #include "util/log.hpp"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 
@@ -67,11 +72,71 @@
 
 std::atomic<Logger*> g_logger{nullptr};
 
-// The filter and the colour choice are fixed at construction, so enabled() reads them without a
-// lock; `mutex_` guards the output alone.
+// Names a file that gets a copy of the lines the installed console logger prints. Unset or empty
+// means no file.
+constexpr const char* kFileVar = "DUZIVUROVERI_LOG_FILE";
+
+// A log file larger than this is set aside at start-up, so that appending over many runs does not
+// make it grow without end.
+constexpr off_t kMaxLogFileBytes = 8 * 1024 * 1024;
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Moves a log file past the limit to "<path>.old", replacing an earlier one. Devices and pipes are
+// left alone. A failed move is only a warning, since the file can still be appended to.
+void set_aside_large_file(const std::string& path, std::vector<std::string>& warnings) {
+  struct stat info{};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= kMaxLogFileBytes) return;
+  const std::string old = path + ".old";
+  if (std::rename(path.c_str(), old.c_str()) != 0) {
+    warnings.push_back(fmt::format("cannot move log file '{}' to '{}': {}", path, old, std::strerror(errno)));
+  }
+}
+
+// Opens `path` for appending and creates it when missing. The result is null after a failure,
+// which a warning explains.
+FilePtr open_log_file(const std::string& path, std::vector<std::string>& warnings) {
+  set_aside_large_file(path, warnings);
+  // A new file is readable by its owner alone, since messages can carry private details, and child
+  // processes do not inherit the descriptor.
+  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  FilePtr file(fd < 0 ? nullptr : ::fdopen(fd, "a"));
+  if (!file) {
+    warnings.push_back(fmt::format("cannot open log file '{}': {}", path, std::strerror(errno)));
+    if (fd >= 0) ::close(fd);
+  }
+  return file;
+}
+
+// Auto colours only when standard error is a terminal, so escape codes stay out of redirected
+// output.
+bool wants_color(ColorChoice color) {
+  return color == ColorChoice::Always || (color == ColorChoice::Auto && isatty(STDERR_FILENO) == 1);
+}
+
+// The output line for one record, newline included. Colour applies to the level name alone.
+std::string format_line(const Record& r, const char* stamp, bool color) {
+  if (!color) return fmt::format("[{} {:<5} {}] {}\n", stamp, level_name(r.level), r.target, r.message);
+  const char* code = "";
+  switch (r.level) {
+    case Level::Error: code = "\x1b[31m"; break;
+    case Level::Warn: code = "\x1b[33m"; break;
+    case Level::Info: code = "\x1b[32m"; break;
+    case Level::Debug: code = "\x1b[34m"; break;
+    case Level::Trace: code = "\x1b[36m"; break;
+  }
+  return fmt::format("[{} {}{:<5}\x1b[0m {}] {}\n", stamp, code, level_name(r.level), r.target, r.message);
+}
+
+// The filter, the colour choice and the file pointer are fixed at construction, so they are read
+// without a lock; `mutex_` guards the output and `file_failed_`.
 class ConsoleLogger final : public Logger {
  public:
-  ConsoleLogger(Filter filter, bool color) : filter_(std::move(filter)), color_(color) {}
+  ConsoleLogger(Filter filter, bool color, FilePtr file = nullptr, std::string file_path = {})
+      : filter_(std::move(filter)), color_(color), file_(std::move(file)), file_path_(std::move(file_path)) {}
 
   bool enabled(Level level, std::string_view target) const override { return filter_.enabled(level, target); }
 
@@ -87,30 +152,33 @@
     char stamp[96];
     std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1,
                   tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms));
-    std::string line;
-    if (color_) {
-      const char* code = "";
-      switch (r.level) {
-        case Level::Error: code = "\x1b[31m"; break;
-        case Level::Warn: code = "\x1b[33m"; break;
-        case Level::Info: code = "\x1b[32m"; break;
-        case Level::Debug: code = "\x1b[34m"; break;
-        case Level::Trace: code = "\x1b[36m"; break;
-      }
-      line = fmt::format("[{} {}{:<5}\x1b[0m {}] {}\n", stamp, code, level_name(r.level), r.target, r.message);
-    } else {
-      line = fmt::format("[{} {:<5} {}] {}\n", stamp, level_name(r.level), r.target, r.message);
-    }
-    // The line is complete before the lock is taken and goes out in one call, so lines from
+    const std::string line = format_line(r, stamp, color_);
+    // The file gets no escape codes, so a coloured console needs a second, plain line for it.
+    const std::string plain = file_ && color_ ? format_line(r, stamp, false) : std::string();
+    // The lines are complete before the lock is taken and each goes out in one call, so lines from
     // several threads do not mix and the lock is held only for the output.
     std::lock_guard lock(mutex_);
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
+    if (file_) copy_to_file(color_ ? plain : line);
   }
 
  private:
+  // Called with `mutex_` held. The first failure, such as a full disk, is reported on standard
+  // error and ends the copying; the console output goes on.
+  void copy_to_file(const std::string& line) {
+    if (file_failed_) return;
+    if (std::fwrite(line.data(), 1, line.size(), file_.get()) == line.size() && std::fflush(file_.get()) == 0) return;
+    file_failed_ = true;
+    std::fprintf(stderr, "warning: cannot write log file '%s': %s; no longer copying to it\n", file_path_.c_str(),
+                 std::strerror(errno));
+  }
+
   Filter filter_;
   bool color_;
+  FilePtr file_;  // null when no file is wanted or it could not be opened
+  std::string file_path_;
+  bool file_failed_ = false;
   std::mutex mutex_;
 };
 
@@ -217,10 +285,7 @@
 }
 
 std::unique_ptr<Logger> make_console_logger(Filter filter, ColorChoice color) {
-  // Auto colours only when standard error is a terminal, so escape codes stay out of redirected
-  // output.
-  bool use_color = color == ColorChoice::Always || (color == ColorChoice::Auto && isatty(STDERR_FILENO) == 1);
-  return std::make_unique<ConsoleLogger>(std::move(filter), use_color);
+  return std::make_unique<ConsoleLogger>(std::move(filter), wants_color(color));
 }
 
 bool set_logger(std::unique_ptr<Logger> logger) {
@@ -239,12 +304,17 @@
   std::vector<std::string> warnings;
   Filter filter = Filter::parse(spec ? std::string_view(spec) : kDefaultFilter, &warnings);
   auto color = color_choice_from(style ? std::optional<std::string_view>(style) : std::nullopt);
-  if (!set_logger(make_console_logger(std::move(filter), color))) {
+  const char* path = std::getenv(kFileVar);
+  std::string file_path = path ? path : "";
+  FilePtr file = file_path.empty() ? nullptr : open_log_file(file_path, warnings);
+  auto logger = std::make_unique<ConsoleLogger>(std::move(filter), wants_color(color), std::move(file),
+                                                std::move(file_path));
+  if (!set_logger(std::move(logger))) {
     std::fputs("fatal: a logger is already installed\n", stderr);
     std::abort();
   }
-  // Parse warnings are held until the logger is in place and printed directly, so the filter they
-  // concern cannot hide them.
+  // Warnings about the filter and the log file are held until the logger is in place and printed
+  // directly, so the filter cannot hide them.
   for (const auto& w : warnings) std::fprintf(stderr, "warning: %s\n", w.c_str());
 }
 
